The dignity tests check the tables against the books sign by sign, but they hardly check what the program reads from those tables by longitude. BoundLord and FaceLord have no checks of their own, and DignitiesOf is only tried at a few telling placements. A wrong boundary between two bounds or faces, or a wrong triplicity ruler for the sect, could go unnoticed. Please check the bound and face lords in every degree of the zodiac, and the dignities of each planet there by day and by night, against the same book tables, including just before each degree ends.

The table tests compare the program's arrays with a second table typed from the books. The bounds test reads kEgyptianBounds, the faces test reads kFaceLords, and both are indexed by sign. No longitude is involved in either comparison, so they prove that the data is right and say nothing about how a longitude finds its row.

That step is where mistakes are easy to make. The header promises that BoundLord and FaceLord place a longitude by its whole arc minutes, and that a bound runs up to its end degree, where the next one begins. A comparison with `<=` instead of `<` would return the earlier lord at each boundary, and every table test would still pass. DignitiesOf adds further conditions of its own: the sect's triplicity ruler, the two debilities in opposite signs, and the order of the result.

The comment at the top of the file says that the dignities are checked for telling placements. Such cases are good to read, but each one fixes a single planet, longitude and sect. With seven planets, two sects and 360 degrees there are 5040 combinations of whole degrees. Typing those by hand is out of the question, so the expected lists have to be worked out from the book tables.

The obstacle is that these tables are local variables of the tests that use them. I make them constants at namespace scope, each placed above the test that already reads it: kBookHouses, kBookExaltations, kBookTriplicityRulers and kBookBounds. Their values stay as they are, and the existing loops run over the constants. The comment about an entry dropped from the table above remains true, because the houses still stand just above that test.

I could build the expected lists from DomicileLord, kExaltations and the program's other tables instead, since the table tests already vouch for them. That would be shorter, but a single wrong table would then make the expected and the actual lists agree on the same error. With the typed tables as the source, the new checks are independent of the program's data as well as of its lookups.

For the bounds I add BookBoundLord, which takes a whole degree of the circle. It reads the sign's text entry by entry and adds up the widths until the sum exceeds the degree within the sign. For degree 6 the first entry of Aries, J6, brings the end to 6, which does not exceed 6, so V6 is read too and the answer is Venus. For degree 5 it stops after J6 and answers Jupiter. This is the half-open interval that the header describes.

BookBoundLord takes the sign's text by position in kBookBounds, so that table has to stay in the order of the zodiac. It is already typed that way, and the comment on the helper says so. If the helper ever ran out of text before the sum exceeded the degree, the last entry read would stay in place, and PlanetOf would receive the letter of the sign's last bound.

The faces need less. The present test keeps a running position in the Chaldean string and advances it after each face. I turn that into BookFaceLord, which takes the number of a face counted from the first of Aries and finds its lord by the remainder modulo the string's length. Face 0 and face 35 both give Mars, as the present comment explains. The existing faces test then asks for face 3 * sign + face and still compares all 36 entries.

The first new test steps through the 360 degrees and asks BoundLord and FaceLord at two points of each: the exact start, and 59.9 arc minutes past it. The second point matters because of the whole-minute rule. A version that rounded to the nearest minute would push it into the next degree, and would therefore give the wrong lord wherever a bound or a face ends.

The end of Aries shows both points at work. At 29°59.9′ the book tables give Saturn as bound lord, from K5, and Venus as lord of the third face. At 30.0 they give Venus as bound lord, from V8 in Taurus, and Mercury as lord of the first face. I choose 59.9 minutes rather than exactly 59 because 59/60 of a degree has no exact binary form, so multiplying it back by 60 could land just under the whole minute. At 59.9 the whole minute is clear, and it is also the figure that the header uses.

BookDignities works out the expected list for one planet letter, one degree and one sect. It pairs each Dignity, in the order of the enum, with the condition for holding it, and keeps those that hold. Detriment and fall use the sign six places further on, matched against the planet's houses and its exaltation sign. The exaltation holds for the whole sign and not only for its exact degree. That agrees with the header, which says the dignities come in the order of Dignity, but does not spell out the whole-sign rule; the existing placements probably settle it, since Mercury at 155.0 counts as exalted although its degree is 15.

Mars at 90.0, the start of Cancer, is a useful example. By night it rules the water triplicity, holds the first bound of the sign and stands opposite its exaltation in Capricorn, so the expected list is Triplicity, Bound, Fall. By day Venus rules the triplicity, and the list is Bound, Fall. The table tests compare the triplicity rulers without ever choosing a sect, so they cannot tell these two answers apart. The new test checks both.

The second new test compares whole vectors for the seven planets, both sects, 360 degrees and two points in each degree, which makes 10080 comparisons of very short lists. That is cheap enough for a unit test. A failure message names the planet, the sect and the longitude, because a bare mismatch between two vectors would not show where in the zodiac it happened. I stay within 0 to 360, since the header says nothing about longitudes outside that range.

The telling placements remain useful beside the sweep, because their expected lists are written out by hand and do not depend on BookDignities. An error in my helper would show up as a disagreement with the program, which those cases help to settle. The comment at the top of the file has to mention the new coverage, and the helpers need `<algorithm>` for std::count and `<sstream>` for reading the bounds text. The lookups themselves live in the program's sources, so any failure of the sweep should first be checked against the rules in the header.

@@ -1,8 +1,10 @@
-// The dignity tables against a second table typed from the books in another shape, and the
-// dignities of telling placements.
+// The dignity tables, and the lords and dignities of every degree, against a second table typed
+// from the books in another shape, and the dignities of telling placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,15 @@
 }
 
 // Tetrabiblos I.17: each planet's houses.
+const std::map<char, std::vector<std::string>> kBookHouses = {
+    {'S', {"Leo"}},        {'M', {"Can"}},        {'H', {"Gem", "Vir"}}, {'V', {"Tau", "Lib"}},
+    {'A', {"Ari", "Sco"}}, {'J', {"Sag", "Pis"}}, {'K', {"Cap", "Aqu"}}};
+
 TEST(DignityTables, DomicilesAsPtolemyAssignsThemToEachPlanet) {
-    const std::map<char, std::vector<std::string>> houses = {
-        {'S', {"Leo"}},        {'M', {"Can"}},        {'H', {"Gem", "Vir"}}, {'V', {"Tau", "Lib"}},
-        {'A', {"Ari", "Sco"}}, {'J', {"Sag", "Pis"}}, {'K', {"Cap", "Aqu"}}};
     // Two planets with one sign and five with two make 12, so an entry dropped from the table
     // above is noticed.
     int assigned = 0;
-    for (const auto& [letter, signs] : houses) {
+    for (const auto& [letter, signs] : kBookHouses) {
         for (const std::string& sign : signs) {
             EXPECT_EQ(DomicileLord(SignOf(sign)), PlanetOf(letter)) << sign;
             ++assigned;
@@ -73,11 +76,12 @@
 }
 
 // Tetrabiblos I.19 and Dorotheus I.1: the exaltation's sign and degree; the fall opposite.
+const std::map<char, std::pair<std::string, int>> kBookExaltations = {
+    {'S', {"Ari", 19}}, {'M', {"Tau", 3}},  {'H', {"Vir", 15}}, {'V', {"Pis", 27}},
+    {'A', {"Cap", 28}}, {'J', {"Can", 15}}, {'K', {"Lib", 21}}};
+
 TEST(DignityTables, ExaltationsWithTheirDegrees) {
-    const std::map<char, std::pair<std::string, int>> exaltations = {
-        {'S', {"Ari", 19}}, {'M', {"Tau", 3}},  {'H', {"Vir", 15}}, {'V', {"Pis", 27}},
-        {'A', {"Cap", 28}}, {'J', {"Can", 15}}, {'K', {"Lib", 21}}};
-    for (const auto& [letter, place] : exaltations) {
+    for (const auto& [letter, place] : kBookExaltations) {
         // The table is indexed by the planet's enum value, so its rows must stay in the order of
         // Planet.
         const Exaltation& table = kExaltations[static_cast<std::size_t>(PlanetOf(letter))];
@@ -87,14 +91,15 @@
 }
 
 // Dorotheus I.1: the rulers of each triplicity by day, by night and the participating one.
+// The letters stand for day, night and participating ruler in that order: "SJK" is Sun by day,
+// Jupiter by night, Saturn participating.
+const std::map<std::string, std::string> kBookTriplicityRulers = {
+    {"Ari", "SJK"}, {"Leo", "SJK"}, {"Sag", "SJK"}, {"Tau", "VMA"},
+    {"Vir", "VMA"}, {"Cap", "VMA"}, {"Gem", "KHJ"}, {"Lib", "KHJ"},
+    {"Aqu", "KHJ"}, {"Can", "VAM"}, {"Sco", "VAM"}, {"Pis", "VAM"}};
+
 TEST(DignityTables, DorotheanTriplicityRulers) {
-    // The letters stand for day, night and participating ruler in that order: "SJK" is Sun by day,
-    // Jupiter by night, Saturn participating.
-    const std::map<std::string, std::string> rulers = {
-        {"Ari", "SJK"}, {"Leo", "SJK"}, {"Sag", "SJK"}, {"Tau", "VMA"},
-        {"Vir", "VMA"}, {"Cap", "VMA"}, {"Gem", "KHJ"}, {"Lib", "KHJ"},
-        {"Aqu", "KHJ"}, {"Can", "VAM"}, {"Sco", "VAM"}, {"Pis", "VAM"}};
-    for (const auto& [sign, letters] : rulers) {
+    for (const auto& [sign, letters] : kBookTriplicityRulers) {
         const TriplicityRulers table = TriplicityRulersOf(SignOf(sign));
         EXPECT_EQ(table.day, PlanetOf(letters[0])) << sign;
         EXPECT_EQ(table.night, PlanetOf(letters[1])) << sign;
@@ -104,16 +109,30 @@
 
 // Tetrabiblos I.20, the Egyptian bounds as Ptolemy counts them: the lord and its number of
 // degrees, in order through each sign.
+const std::vector<std::pair<std::string, std::string>> kBookBounds = {
+    {"Ari", "J6 V6 H8 A5 K5"}, {"Tau", "V8 H6 J8 K5 A3"}, {"Gem", "H6 J6 V5 A7 K6"},
+    {"Can", "A7 V6 H6 J7 K4"}, {"Leo", "J6 V5 K7 H6 A6"}, {"Vir", "H7 V10 J4 A7 K2"},
+    {"Lib", "K6 H8 J7 V7 A2"}, {"Sco", "A7 V4 H8 J5 K6"}, {"Sag", "J12 V5 H4 K5 A4"},
+    {"Cap", "H7 J7 V8 K4 A4"}, {"Aqu", "H7 V6 J7 A5 K5"}, {"Pis", "V12 J4 H3 A9 K2"}};
+
+// The lord of the bound holding a whole degree of the circle (0 to 359). The sign is taken by its
+// position in kBookBounds, so that table must stay in the order of the zodiac.
+Planet BookBoundLord(std::size_t degree) {
+    std::istringstream entries(kBookBounds.at(degree / 30).second);
+    std::string entry;
+    int end = 0;
+    // A bound ends where the next one begins, so a degree equal to the end belongs to the next.
+    while (end <= static_cast<int>(degree % 30) && entries >> entry) {
+        end += std::stoi(entry.substr(1));
+    }
+    return PlanetOf(entry[0]);
+}
+
 TEST(DignityTables, EgyptianBoundsAndEachPlanetsTotal) {
-    const std::vector<std::pair<std::string, std::string>> bounds = {
-        {"Ari", "J6 V6 H8 A5 K5"}, {"Tau", "V8 H6 J8 K5 A3"}, {"Gem", "H6 J6 V5 A7 K6"},
-        {"Can", "A7 V6 H6 J7 K4"}, {"Leo", "J6 V5 K7 H6 A6"}, {"Vir", "H7 V10 J4 A7 K2"},
-        {"Lib", "K6 H8 J7 V7 A2"}, {"Sco", "A7 V4 H8 J5 K6"}, {"Sag", "J12 V5 H4 K5 A4"},
-        {"Cap", "H7 J7 V8 K4 A4"}, {"Aqu", "H7 V6 J7 A5 K5"}, {"Pis", "V12 J4 H3 A9 K2"}};
     // Sums each lord's degrees over all the signs. The five expected totals, 57, 79, 66, 82 and
     // 76, make 360, the whole circle; the Sun and the Moon hold no bounds.
     std::map<Planet, int> totals;
-    for (const auto& [sign, text] : bounds) {
+    for (const auto& [sign, text] : kBookBounds) {
         const SignBounds& table = kEgyptianBounds[static_cast<std::size_t>(SignOf(sign))];
         // The text gives widths but the table stores end degrees, so the widths are summed: Aries
         // 6, 6, 8, 5, 5 becomes 6, 12, 20, 25, 30.
@@ -148,15 +167,31 @@
 
 // The faces run through the planets in the Chaldean order (Saturn, Jupiter, Mars, Sun,
 // Venus, Mercury, Moon), from Mars in the first face of Aries.
+// The faces are counted from 0 there to 35 and the sequence isn't reset at a new sign. They are
+// five rounds of seven planets plus one, so the last face of Pisces is Mars again.
+Planet BookFaceLord(std::size_t face) {
+    const std::string chaldean = "KJASVHM";
+    return PlanetOf(chaldean[(chaldean.find('A') + face) % chaldean.size()]);
+}
+
 TEST(DignityTables, FacesInTheChaldeanOrder) {
-    const std::string chaldean = "KJASVHM";
-    // The sequence starts at Mars and isn't reset at a new sign. The 36 faces are five rounds of
-    // seven planets plus one, so the last face of Pisces is Mars again, like the first of Aries.
-    std::size_t next = chaldean.find('A');
     for (std::size_t sign = 0; sign < kSigns; ++sign) {
         for (std::size_t face = 0; face < 3; ++face) {
-            EXPECT_EQ(kFaceLords[sign][face], PlanetOf(chaldean[next])) << sign << ' ' << face;
-            next = (next + 1) % chaldean.size();
+            EXPECT_EQ(kFaceLords[sign][face], BookFaceLord(3 * sign + face)) << sign << ' ' << face;
+        }
+    }
+}
+
+// 59.9 arc minutes. A longitude is placed by its whole arc minutes, so this far past the start of
+// a degree it still lies in that degree.
+constexpr double kJustShortOfADegree = 59.9 / 60.0;
+
+TEST(LordsByLongitude, ChangeWhereTheBooksEndEachBoundAndFace) {
+    for (std::size_t degree = 0; degree < 30 * kSigns; ++degree) {
+        for (const double past : {0.0, kJustShortOfADegree}) {
+            const double longitude = static_cast<double>(degree) + past;
+            EXPECT_EQ(BoundLord(longitude), BookBoundLord(degree)) << longitude;
+            EXPECT_EQ(FaceLord(longitude), BookFaceLord(degree / 10)) << longitude;
         }
     }
 }
@@ -235,6 +270,49 @@
         return std::string(info.param.name);
     });
 
+// The dignities the books' tables give a planet in a whole degree of the circle (0 to 359), in
+// the order of Dignity.
+std::vector<Dignity> BookDignities(char letter, std::size_t degree, Sect sect) {
+    const std::string& sign = kBookBounds.at(degree / 30).first;
+    const std::string& opposite = kBookBounds.at((degree / 30 + 6) % kSigns).first;
+    const std::vector<std::string>& houses = kBookHouses.at(letter);
+    const std::string& exaltation = kBookExaltations.at(letter).first;
+    const std::string& rulers = kBookTriplicityRulers.at(sign);
+    const std::vector<std::pair<Dignity, bool>> conditions = {
+        {D::Domicile, std::count(houses.begin(), houses.end(), sign) > 0},
+        {D::Exaltation, exaltation == sign},
+        {D::Triplicity, rulers[sect == Sect::Day ? 0 : 1] == letter},
+        {D::ParticipatingTriplicity, rulers[2] == letter},
+        {D::Bound, BookBoundLord(degree) == PlanetOf(letter)},
+        {D::Face, BookFaceLord(degree / 10) == PlanetOf(letter)},
+        {D::Detriment, std::count(houses.begin(), houses.end(), opposite) > 0},
+        {D::Fall, exaltation == opposite}};
+    std::vector<Dignity> dignities;
+    for (const auto& [dignity, holds] : conditions) {
+        if (holds) {
+            dignities.push_back(dignity);
+        }
+    }
+    return dignities;
+}
+
+TEST(DignitiesThroughTheZodiac, AreTheOnesTheBooksTablesGive) {
+    const std::string letters = "SMHVAJK";
+    for (const char letter : letters) {
+        const Planet planet = PlanetOf(letter);
+        for (const Sect sect : {Sect::Day, Sect::Night}) {
+            for (std::size_t degree = 0; degree < 30 * kSigns; ++degree) {
+                const std::vector<Dignity> expected = BookDignities(letter, degree, sect);
+                for (const double past : {0.0, kJustShortOfADegree}) {
+                    const double longitude = static_cast<double>(degree) + past;
+                    EXPECT_EQ(DignitiesOf(planet, longitude, sect), expected)
+                        << PlanetName(planet) << " by " << SectName(sect) << " at " << longitude;
+                }
+            }
+        }
+    }
+}
+
 TEST(DignityNames, AreThePlainWords) {
     // STREQ compares the characters; EXPECT_EQ on C strings would compare their addresses.
     EXPECT_STREQ(DignityName(Dignity::ParticipatingTriplicity), "participating triplicity");
